The wave reader table does not say which sound bytes a file should give. It checks lengths, then compares the loaded bytes with the input at the offset the reader itself reported, so a wrong start shared by the in-memory parser and the file loader goes unnoticed. Of the file loader's format record, only the tag is checked.

Each successful row should state the sound it expects, with cases where the choice of bytes matters. The two readers' format records should be compared in full, including for the ADPCM file with extra bytes and an odd data offset.

The content check at the end of the table loop is weaker than it looks. It compares `sound` with `c.bytes.substr(size_t(memory.dataOffset), sound.size())`, so the expected bytes are cut out at the offset that `ParseWave` has just returned. An earlier line in the loop requires `file.dataOffset` to equal `memory.dataOffset`. Together these prove that the loader's bytes match the reported offset and that both readers agree on it, but not that the offset is right. If the two readers share a scanner, which is probable, a mistake there moves both offsets together.

Take a file with `kPcmFmt`, a data chunk holding `kSound`, and a second data chunk holding "ABCDEFGH". The right start is 12 + 24 + 8 = 44. If both readers wrongly settle on the second chunk, they report 12 + 24 + 16 + 8 = 60 with length 8. The size check passes, `substr(60, 8)` gives "ABCDEFGH", and that equals what the loader returned, so the present checks accept it. Once the row itself says `kSound`, the same result fails, because "ABCDEFGH" is not the bytes 01 to 08. A correct reader passes both checks.

I have two ways to state the start independently: a literal offset per row or the expected bytes per row. A literal offset means counting header bytes for every successful row, and those numbers are tedious to write and easy to get wrong. The bytes are simpler, because nearly all of these files carry `kSound`. A trailing `sound` member in `Case` that defaults to `kSound` leaves the other rows as they are. The streamed row needs its own value, since its 12 bytes are `kSound` followed by "tail". I keep the `substr` comparison, because it still ties the reported offset to the bytes, and the new one ties the bytes to the row.

The default needs a short comment. A row that expects an error also gets `kSound` in that member, although no sound comes out of it. The loop skips those rows before it reaches the content checks, so the value is never read there, but a reader of the struct should not have to work that out.

A few rows make the choice of bytes matter. Trailing bytes after a complete data chunk must stay out of the sound, and the first of two equally long data chunks must win. A three-byte fact chunk puts the sound at 12 + 24 + 11 + 8 = 55, an odd offset. Finally, a sound that consists of the text "fmt data" must come back as it is, which also uses the new member with a value unrelated to `kSound`. These expectations follow from the documented byte-wise scan for the two tags, taken in file order.

The second gap is the format record. The comment above the table test says both readers find the same record, yet the loop compares only `file.format.tag`. A loader that left `channels` at 0 or dropped `extra` would pass. `WaveFormat` has seven fields and, as declared, no equality operator. I therefore want one helper that expects each field to match, so that a failure names the field that differs. Comparing against `memory.format` avoids repeating seven expectations in every row.

The table's records are fairly uniform, so the ADPCM test should use the helper too. Its six basic fields all have different values, so two swapped fields would show. It also has two extra bytes, F9 03, plus a tail that must not be counted, and its sound starts at 51 of 59 bytes. At present the offset check there covers the layout in `w`, which comes from `ParseWave`. Writing the same bytes to a temporary file and loading them lets the test compare the record, the offset and the eight sound bytes from the loader as well.

All of this rests on what `riff.h` promises: `LoadWaveFile` fills the same `WaveLayout` and returns the sound bytes the file holds. No reader behaviour has to change, and the existing checks all stay. The new expectations should hold for the readers as they are, though that still has to be confirmed by running the tests.

@@ -55,6 +55,9 @@
   // by the bytes present.
   int64_t dataLength = 0;
   int64_t presentLength = 0;
+  // The bytes the file reader must hand over, stated here so that no reported offset is trusted for
+  // them. Most files hold kSound; a row that expects an error never has this looked at.
+  std::string sound = kSound;
 };
 
 std::vector<Case> Cases() {
@@ -102,7 +105,14 @@
       {"data cut short keeps what is there", Riff(kPcmFmt + "data" + Le32(100) + kSound), WaveError::kNone, kWaveTagPcm,
        100, 8},
       {"streamed length takes the bytes present", Riff(kPcmFmt + "data" + Le32(0xFFFFFFFF) + kSound + "tail"),
-       WaveError::kNone, kWaveTagPcm, 12, 12},
+       WaveError::kNone, kWaveTagPcm, 12, 12, kSound + "tail"},
+      // Which bytes are the sound, where the lengths alone would not tell.
+      {"bytes after the data are not sound", Riff(kPcmFmt + data + "tail"), WaveError::kNone, kWaveTagPcm, 8, 8},
+      {"the first of two data chunks is taken", Riff(kPcmFmt + data + Chunk("data", "ABCDEFGH")), WaveError::kNone,
+       kWaveTagPcm, 8, 8},
+      {"data at an odd offset", Riff(kPcmFmt + Chunk("fact", "123") + data), WaveError::kNone, kWaveTagPcm, 8, 8},
+      {"tags inside the sound are sound", Riff(kPcmFmt + Chunk("data", "fmt data")), WaveError::kNone, kWaveTagPcm, 8,
+       8, "fmt data"},
       {"zero data bytes", Riff(kPcmFmt + Chunk("data", "")), WaveError::kEmptyData},
       {"data length but no byte of it", Riff(kPcmFmt + "data" + Le32(50)), WaveError::kEmptyData},
       {"streamed with no byte", Riff(kPcmFmt + "data" + Le32(0xFFFFFFFF)), WaveError::kEmptyData},
@@ -112,6 +122,17 @@
        WaveError::kTooLarge},
       {"4 GiB claimed", Riff(kPcmFmt + "data" + Le32(0xFFFFFFFE) + kSound), WaveError::kTooLarge},
   };
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameFormat(const WaveFormat& actual, const WaveFormat& expected) {
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.avgBytesPerSecond, expected.avgBytesPerSecond);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.extra, expected.extra);
 }
 
 // Every case through the memory reader and the file reader: both find the
@@ -139,12 +160,16 @@
     EXPECT_EQ(memory.dataLength, c.dataLength);
     EXPECT_EQ(memory.presentLength, c.presentLength);
     EXPECT_EQ(file.format.tag, c.tag);
+    ExpectSameFormat(file.format, memory.format);
     EXPECT_EQ(file.dataOffset, memory.dataOffset);
     EXPECT_EQ(file.dataLength, c.dataLength);
     ASSERT_EQ(int64_t(sound.size()), c.presentLength);
     // The offset counts from the start of the file, 12 + 24 + 8 = 44 for the plain PCM row.
     // Comparing sound.size() bytes keeps cut-short data within what the string holds.
     EXPECT_EQ(std::string(sound.begin(), sound.end()), c.bytes.substr(size_t(memory.dataOffset), sound.size()));
+    // The check above trusts the reported offset, so one that is wrong in both readers would pass
+    // it. The row's own bytes settle where the sound is.
+    EXPECT_EQ(std::string(sound.begin(), sound.end()), c.sound);
   }
 }
 
@@ -167,6 +192,17 @@
   // The sound is the last thing in the file, so it starts at 12 + 8 + 23 + 8 = 51 of 59 bytes. The
   // odd offset shows that nothing is skipped after the odd-sized record.
   EXPECT_EQ(w.dataOffset, int64_t(file.size() - kSound.size()));
+
+  // The file loader on the same bytes. The basic fields all hold different values here, so two of
+  // them swapped would show.
+  test::TempDir dir;
+  dir.Write("t.wav", file);
+  WaveLayout loaded;
+  std::vector<uint8_t> sound;
+  ASSERT_EQ(LoadWaveFile(dir / "t.wav", loaded, sound), WaveError::kNone);
+  ExpectSameFormat(loaded.format, w.format);
+  EXPECT_EQ(loaded.dataOffset, w.dataOffset);
+  EXPECT_EQ(std::string(sound.begin(), sound.end()), kSound);
 }
 
 TEST(SoundRiff, MissingFileAndNullBufferAreRefused) {
